Two things go wrong when a page asks for its context menu. While one of these menus is open, a second request, for the same page or for another one, opens another menu on top of it, and the first call cannot return until the second menu is closed. Also, ShowContextMenu answers true even when the popup call reports that it failed, although false is meant to say that nothing was shown. At most one page context menu should be open at a time. A request made meanwhile should show nothing and answer false, and otherwise the answer should follow the popup's own result.

CDocHostUI::ShowContextMenu checks its owner, builds a CCommandMenu on the stack, fills it through NsContextMenu::Fill and hands it to NsMenuKeys::PopupMenu. That last call does not return until the user has chosen an item or dismissed the menu. Events therefore keep being dispatched while the function is still running, and the function has to expect to be entered again before it has finished. The present lines do not consider this.

The comment in COverrideMenu::ShowContextMenu already accepts half of the situation: it keeps a local shared_ptr because an Install may happen during the showing. If an Install can arrive then, so can another context menu request. Page events reach the view through a sink that is probably drained from the same event loop, so two quick presses of the menu key are enough to queue a second request behind the first.

Take a request at (400, 300) whose menu is open, followed by a second one at (420, 310). Under the present lines the second call finds a live owner, builds its own menu, fills it and pops it up inside the first call. The user sees two menus with the same commands, and the first PopupMenu cannot return until the nested one has. Both calls then answer true. With the new lines the second call finds the showing already claimed and answers false without building a menu, and the first menu stays as it was.

The other fault is in the last two lines of the function. NsMenuKeys::PopupMenu answers what wxWindow::PopupMenu answers, yet that answer is dropped and the function returns true regardless. If the popup call answers false, the present code still reports a shown menu, while the new code passes the false on. An ordinary showing gives true in both versions, as long as the popup call itself answers true. Both faults lie in the same function, and the second breaks its promise that false means nothing was shown, so I treat them together.

The simplest guard would be a flag in the handler, but it would miss the case that the shared_ptr comment describes. When Install replaces the handler while its menu is open, the next request goes to a new CDocHostUI whose own flag is still clear, and a second menu opens anyway. A flag in COverrideMenu would survive the replacement, but it would not know about the override of another view. An open popup takes the input of the whole program, so the state belongs to the process. A file-level variable next to g_liveHandlers fits that, and it also leaves the class declarations alone.

I also considered closing the open menu and letting the newer request win. I see no call among those this code uses that dismisses a popup from outside, and reaching for the toolkit's native menu would tie this code to one platform. Queueing the second request is worse, because a menu would then appear after the first one closes, at a point the user may have left long ago. Turning the later request down is predictable, and the existing bool result can already express it.

The flag has to be cleared on each way out: after a normal popup, after Fill refuses the menu id, and if something throws. A small scope class, CShowingClaim, does this in its destructor. It remembers whether it was the one that set the flag, because a refused claim must not clear the flag that the outer showing still holds. Without that distinction a second request would be turned down correctly, but it would then open the door for a third.

The position of the claim matters too. I take it before the menu is constructed, not just before the popup. The menu asks its owner for the state of each command as the item is added, and a handler of that event may itself run the event loop, so a second request could arrive during the filling. Declaring the claim before the menu also gives the right order at the end: the menu is destroyed and its item ids go back first, and only then is the next showing allowed.

The claim comes after the owner check, so a handler whose window is gone or going still answers false without touching the flag. A menu id that Fill does not know also still answers false, and the claim is released on that return, so it does not block a later request. The flag is a plain bool because menus and windows are used on the GUI thread only, just as the plain int g_liveHandlers assumes. The claim covers only the menus that go through this function; other popup menus of the program do not look at it.

Install keeps its behaviour. Replacing the handler during a showing neither closes the open menu nor releases the claim, because the running call still holds both. The new handler's requests are therefore turned down until that menu closes, and I say so in the comment there, since someone who replaces a handler might expect the new one to be usable at once. The view's own call ignores the result, so it needs no change.

A test should open a menu and, from a timer that fires while it is open, ask again through the same override and expect false. It should then repeat this after an Install made during the showing, and once more through a second override with another owner. After the first menu is dismissed, a further request should show its menu again, which proves that the claim is released. A request with NsContextMenu::kNoMenu followed by one with kSummaryMenu would pin down the release on the early return.

@@ -2,7 +2,8 @@
  * Builds and shows the context menu that a view puts on its page. COverrideMenu holds at most one
  * CDocHostUI, and a request goes from its ShowContextMenu to that handler, which fills a fresh
  * menu through NsContextMenu::Fill and pops it up over the owner window. The handler refers to the
- * window only weakly, so it may outlive it and then shows nothing.
+ * window only weakly, so it may outlive it and then shows nothing. One such menu is open at a time
+ * in the process: a request that arrives while another is being shown is turned down.
  */
 #include "views/override_menu.h"
 
@@ -16,6 +17,34 @@
 
 const char kSourceFile[] = "OverrideMenu";
 int g_liveHandlers = 0;
+// True while the menu of any handler is being built or is open. It belongs to the process and not to
+// a handler, because a handler can be replaced while its menu is open and the new one must still
+// know of that menu.
+bool g_showing = false;
+
+// The right to show a context menu, held from construction to destruction. PopupMenu handles events
+// until the menu closes, so a second request can arrive inside the first; its claim is then not
+// held, and the first one's stays untouched.
+class CShowingClaim {
+public:
+    CShowingClaim() : m_held(!g_showing)
+    {
+        g_showing = true;
+    }
+    ~CShowingClaim()
+    {
+        // A refused claim leaves the flag to the showing that set it.
+        if (m_held)
+            g_showing = false;
+    }
+    CShowingClaim(const CShowingClaim&) = delete;
+    CShowingClaim& operator=(const CShowingClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    const bool m_held;
+};
 
 }  // namespace
 
@@ -68,12 +97,18 @@
     // when its destruction has only begun.
     if (owner == nullptr || owner->IsBeingDeleted())
         return false;
-    // The menu lives for this one showing: its item ids go back when it goes.
+    // Claimed before the menu is built: filling it asks the owner for the state of each command, and
+    // a request may arrive during that as well.
+    const CShowingClaim claim;
+    if (!claim.IsHeld())
+        return false;
+    // The menu lives for this one showing: its item ids go back when it goes, which is before the
+    // claim ends and the next menu may be built.
     CCommandMenu menu(owner);
     if (!NsContextMenu::Fill(m_menuId, menu))
         return false;
-    NsMenuKeys::PopupMenu(owner, menu, owner->ScreenToClient(screenPoint), byKey);
-    return true;
+    // The popup's own answer: a menu that could not be opened counts as not shown.
+    return NsMenuKeys::PopupMenu(owner, menu, owner->ScreenToClient(screenPoint), byKey);
 }
 
 void COverrideMenu::Attach(const std::shared_ptr<CPageBridge>& page, wxWindow* owner, int menuId)
@@ -88,7 +123,8 @@
 
 void COverrideMenu::Install(bool on, wxWindow* owner, int menuId)
 {
-    // The handler of the page before goes first, whatever comes next.
+    // The handler of the page before goes first, whatever comes next. A menu it is showing stays
+    // open, and the new handler shows none until that menu has closed.
     m_handler.reset();
     if (on)
         m_handler = std::make_shared<CDocHostUI>(owner, menuId);
@@ -97,7 +133,8 @@
 bool COverrideMenu::ShowContextMenu(const wxPoint& screenPoint, bool byKey)
 {
     // The local copy keeps the handler alive while its menu is open: an Install during the showing
-    // resets m_handler and would otherwise delete the object still running.
+    // resets m_handler and would otherwise delete the object still running. A second request during
+    // the showing gets false from whichever handler is installed by then.
     const std::shared_ptr<CDocHostUI> handler = m_handler;
     return handler != nullptr && handler->ShowContextMenu(screenPoint, byKey);
 }
